In the Snakes and Ladders window tests, forcing a die result takes two separate steps: seed the shared generator, then click the die. The seeding only works if it comes just before the click, but that rule stands only in a comment, and two places already put other work between the two steps. The refused-die test is also hard to read, because its phases sit in a one-field struct and the expected roll count depends on an element's address. Please make forced rolls a single step and simplify that test, keeping each check as strict as it is now.

`NextRollIs` searches for a seed whose first `below(6) + 1` gives the wanted value and seeds `shell::SharedRandom()` with it. It does not roll. The caller must then call `clickDie()`, and the comment inside the function says that the seeding must happen just before the click that rolls. Anything that draws from the shared generator in between would silently change the roll, and the test would then fail on a square number with no hint of the cause.

The callers do not all keep to that rule. In the refused-die test, `NextRollIs(2)` runs before `TryWhileBusy` is called, while the click happens in the last function passed to it. In the test about which token is on top, the last `NextRollIs(6)` is followed by `placeToken(1, 50)` and only then by the click. Both probably work today because nothing in between draws a number, but each relies on that without saying so.

No use of `NextRollIs` needs the seeding without a click. I therefore replace it with a fixture method, `rollDie(int value)`, placed next to `clickDie()`, which finds the seed, seeds the shared generator and clicks. It has to be a member because `clickDie()` is one. Keeping `NextRollIs` and wrapping it would leave the separate step available for the next test to misuse, so I fold its search into the method. The search still starts at seed 1 and takes the first seed that fits, so a given value leads to the same seed as before. Plain `clickDie()` stays for clicks whose result does not matter, and for clicks that must be refused.

The refused-die test has a second awkwardness. Its `phases` array holds an unnamed struct with a single field, `busy`, so the loop has to write `phase.busy` to reach a member function pointer. `&SnakesGame::moving` and `&SnakesGame::jumpPausing` have the same type, so the loop can run over a braced list of the two pointers directly, and the struct disappears.

The expected number of roll sounds is written as `&phase == phases ? 1 : 2`, which compares addresses to find out which pass is running. A counter that starts at 0 and goes up once a pass says the same thing. I considered comparing against a count taken at the start of each pass, but that would be looser: a roll sound wrongly played by `choose("newg")` would be absorbed into the starting count. With a counter kept outside the loop, the expected totals remain exactly 1 and 2.

Take the first pass as an example. Player 1's token is put on 30 and the forced value is 2, so the token steps to 32 and the snake takes it back to 30. Under the present lines the generator is seeded, `TryWhileBusy` is entered, the die is clicked, and a second click is tried while `moving()` holds. Under the new lines the seeding happens inside the function that starts the move, immediately before its click. The second click is still a plain `clickDie()`, which matters because that attempt should not reseed anything. The checks still expect `turnPlayer()` 0, square 30 and one roll sound, then two after the `jumpPausing` pass.

In the token test, a forced 2 takes player 1 from 42 to 44, where player 2 already stands, and forced sixes then take the tokens from 44 to 50 and from 50 to 56. The values do not change. The one difference in order is in the last move, where the token is now placed on 50 before the generator is seeded. Since the seeding comes later, the placement cannot affect the roll even if it ever came to use the generator.

No new test is needed, because the helper is exercised by the cases that use it: a wrong value would miss square 44 or 56, or fail to reach the snake's head at 32. The game, the window and the headers are untouched, and the assertions about squares, players, pixels and sounds keep their expected values.

@@ -20,16 +20,6 @@
 namespace snakes {
 
 namespace {
-
-// Seeds the program's generator so that the next roll shows value.
-void NextRollIs(int value) {
-  // The window's game draws from the shared generator, so that one is seeded, and it must happen
-  // just before the click that rolls.
-  for (std::uint32_t seed = 1;; ++seed) {
-    shell::RandomSource probe(seed);
-    if (probe.below(6) + 1 == value) return shell::SharedRandom().seed(seed);
-  }
-}
 
 class SnakesWindowTest : public shell_test::GameWindowTest {
  protected:
@@ -49,6 +39,14 @@
   shell::PictureSurface* board() { return child<shell::PictureSurface>("PicBox"); }
   QString turnText() { return child<QLabel>("lblTurn")->text(); }
   void clickDie() { shell_test::Click(form(), frmSnakes::kDicePlace.center()); }
+  // Clicks the die so that the roll shows value. The window's game draws from the shared
+  // generator, so that one is seeded, and just before the click, so that no other draw comes first.
+  void rollDie(int value) {
+    std::uint32_t seed = 1;
+    while (shell::RandomSource(seed).below(6) + 1 != value) ++seed;
+    shell::SharedRandom().seed(seed);
+    clickDie();
+  }
   // The count runs from the start of the test, so later checks in the same test add to earlier
   // ones.
   int played(int sound) const { return int(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
@@ -147,24 +145,22 @@
   // Slower steps leave time for the second click to arrive while the token is still moving or
   // pausing.
   window->setStepMs(15);
+  int expectedRolls = 0;
   // The same attempt is made in both phases of a move; each entry is the game's query that tells
   // when that phase is on.
-  const struct {
-    bool (SnakesGame::*busy)() const;
-  } phases[] = {{&SnakesGame::moving}, {&SnakesGame::jumpPausing}};
-  for (const auto& phase : phases) {
+  for (const auto busy : {&SnakesGame::moving, &SnakesGame::jumpPausing}) {
     choose("newg");
     window->game().placeToken(0, 30);
-    NextRollIs(2);
     // The last function starts the move, the first tells when the phase has come, and the middle
     // one clicks the die during it.
-    EXPECT_TRUE(shell_test::TryWhileBusy([&] { return (window->game().*phase.busy)(); }, [&] { clickDie(); },
-                                         [&] { clickDie(); }));
+    EXPECT_TRUE(shell_test::TryWhileBusy([&] { return (window->game().*busy)(); }, [&] { clickDie(); },
+                                         [&] { rollDie(2); }));
     EXPECT_EQ(window->game().turnPlayer(), 0) << "player 2's roll was refused";
     EXPECT_EQ(window->game().shownSquare(0), 30) << "down the snake from 32";
     // Sounds add up over both passes, so one roll is expected after the first pass and two after
     // the second. A refused click adds none.
-    EXPECT_EQ(played(shell::SND_ROLL), &phase == phases ? 1 : 2);
+    ++expectedRolls;
+    EXPECT_EQ(played(shell::SND_ROLL), expectedRolls);
   }
   EXPECT_EQ(sounds->beeps, 0);
 }
@@ -187,21 +183,17 @@
   window->game().placeToken(0, 42);
   window->game().placeToken(1, 44);
   // 42 + 2 brings player 1 onto 44, where player 2's token already stands.
-  NextRollIs(2);
-  clickDie();
+  rollDie(2);
   ASSERT_EQ(window->game().shownSquare(0), 44);
   EXPECT_EQ(boardPixel(44), BossToken().pixel(16, 16));
   shell_test::SaveShot(window, "snakes_shared_square.png");
-  NextRollIs(6);
-  clickDie();  // player 2 goes on to 50
+  rollDie(6);  // player 2 goes on to 50
   // Player 1 is moved up to 50 by hand so that a roll of 6 ends on 56; player 2 then makes the
   // same move and must cover player 1's token there.
   window->game().placeToken(0, 50);
-  NextRollIs(6);
-  clickDie();  // and player 1 to 56
-  NextRollIs(6);
+  rollDie(6);  // and player 1 to 56
   window->game().placeToken(1, 50);
-  clickDie();
+  rollDie(6);
   ASSERT_EQ(window->game().shownSquare(1), 56);
   EXPECT_EQ(boardPixel(56), shell::ArtPicture(QStringLiteral("snakes/imgHero")).pixel(16, 16));
 }
